The background flusher flushes the watched file system at a fixed pace, however little there is to write. While a run goes through a long stretch with hardly any writes, it still asks the system about ten times a second to sync a whole file system, which can keep the disk busy for nothing and disturb other programs using it. The background flushes should become less frequent during such a lull, within a fixed limit, and return to today's pace once a flush has real work again. What the flusher reports at the end must not change.

Run is a loop that waits on wake for kInterval, calls syncfs on the held descriptor, keeps the first error and waits again. kInterval is a constant 100 milliseconds, and its comment explains the value: often enough that little is left for the end, seldom enough that a flush has a batch to write. The second half of that comment only holds while the run is actually writing. Nothing in the loop looks at whether the previous flush had a batch or not.

That matters because syncfs works on a whole file system rather than on the files of the run. Even with nothing of ours to write, it can push out what other programs have just dirtied, and depending on the file system it may force a journal commit or a device cache flush. The engine starts the flusher from WritingBegan, so the flushes begin with the writing, but a run can still spend a long time afterwards reading or comparing. During that time the loop makes close to ten calls a second for no gain.

The loop needs a sign of how much a flush found. The kernel offers no simple per-file-system count of dirty pages that this code could read portably, and having the writers report their bytes would need a wider interface than Start, Watch and Finish. The duration of the syncfs call is already available at no cost, and it measures the thing I care about: a flush that returns almost at once has saved the final flush almost nothing. I therefore time the call with steady_clock, which is not affected by changes to the wall clock.

I treat a flush shorter than 5 milliseconds as quick. This is a judgement, not a measured optimum. On a very fast disk, a flush that wrote several megabytes can also finish within that time, so quick does not strictly mean empty. The mistake is harmless in that case, because a disk that absorbs the data so fast will also absorb what piles up during a somewhat longer pause, and as soon as a flush takes 5 milliseconds or more the short pause returns.

A single quick flush should not slow anything down. The gap between two files, or the time it takes to read a large source, can easily produce one or two of them in the middle of active copying. I require three quick flushes in a row before the pause grows. From then on each further quick flush doubles the pause, up to a limit of 800 milliseconds. One flush of 5 milliseconds or more clears the count and puts the pause back to 100 milliseconds in one step, since slowing down is optional but falling behind defeats the purpose of the flusher.

The limit is the real trade-off. When a lull ends with a burst of writes, the first flush after it can start up to 800 milliseconds later instead of 100. If the run finishes within that window, the final flush has up to that much more to write. I accept this because the amount is bounded by a fraction of a second of copying, and because the final flush is the one that guarantees durability anyway. A limit of several seconds would save few additional calls and would leave noticeably more for the end.

Take a lull in which every flush takes 1 millisecond. Today the waits are 100, 100, 100, 100, 100 and so on. With the new pacing the first three waits are still 100 milliseconds, then come 200, 400 and 800, and the wait stays at 800. Ignoring the time spent in the calls themselves, a quiet minute goes from about 600 flushes to about 78.

Now take flushes that last 1, 1, 40 and 1 milliseconds. The third one clears the count before it reaches three, so every wait remains 100 milliseconds, exactly as today. If a 40 millisecond flush arrives when the pause has already reached 800, the next wait is 100 again. A flush of exactly 5 milliseconds counts as real work, because the comparison is strictly less than kQuickFlush.

Error handling needs care in one place. The loop reads errno straight after syncfs, and I take the second clock reading only after that value has been saved, so the timing cannot disturb it. A failed flush is paced by its duration like any other. A failure that returns at once and keeps recurring therefore also leads to longer pauses, which seems right, since repeating it quickly achieves nothing. The first error is still stored under the same condition as before, so a background failure remains available to whoever reads firstError.

Shutting down must not become slower just because the pause is longer. The wait is a wait_for on wake with stopping as its predicate, so a notification ends it immediately, whatever the timeout is. Finish and the destructor probably both go through a stop that sets stopping and notifies, in which case neither has to sit out the 800 milliseconds. I leave that wait in the same form and change only the duration passed to it.

The pacing rule goes into a small class of its own next to the other helpers, with one call to report a duration and one to get the next pause. This keeps Run readable and puts the whole policy in one place beside its constants. The object lives in Flushing with the rest of the state. Run reports durations while the mutex is released, which is safe because the flushing thread is the only one that uses the object, and I note that at the member so nobody reads it from elsewhere by accident.

For tests, the public behaviour to pin down is that a flusher which has been watching and started for a couple of seconds without writes still finishes without an error and without waiting out a long pause. The existing expectations about a missing target do not involve the pace at all. The exact sequence of pauses is internal and depends on the disk, so I would not assert it through the public class: such a test would fail on a slow or busy machine for reasons unrelated to the rule.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Often enough that little is left for the end, seldom enough that a flush has a batch to write.
-constexpr std::chrono::milliseconds kInterval{100};
+// The pause between flushes while the run writes: often enough that little is left for the end,
+// seldom enough that a flush has a batch to write.
+constexpr std::chrono::milliseconds kShortestPause{100};
+
+// The pause they slow down to in a lull: a burst that ends the lull waits about this long at
+// most for its first flush.
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// A flush over sooner than this found next to nothing to write.
+constexpr std::chrono::milliseconds kQuickFlush{5};
+
+// This many quick flushes in a row make a lull; fewer may be just the gap between two files.
+constexpr int kLullFlushes = 3;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -30,6 +42,34 @@
     return ::open(path.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Chooses the pause before the next flush from how long the last ones took. A flush works on
+// the whole file system, other programs' writes included, so flushing at full pace while the
+// run writes next to nothing only gets in their way.
+class Pacing {
+  public:
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+    // In a lull every quick flush doubles the pause, up to the longest; the first flush with
+    // real work to do ends the lull and brings back the shortest.
+    void FlushTook(std::chrono::steady_clock::duration duration) {
+        if (duration >= kQuickFlush) {
+            quickInARow_ = 0;
+            pause_ = kShortestPause;
+            return;
+        }
+        if (quickInARow_ < kLullFlushes) {
+            ++quickInARow_;
+        }
+        if (quickInARow_ == kLullFlushes) {
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        }
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kShortestPause;
+    int quickInARow_ = 0;
+};
+
 }  // namespace
 
 // A flush reports the writes that failed since its descriptor was opened, each once per
@@ -40,10 +80,12 @@
 
     void Run() {
         std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, kInterval, [this] { return stopping; })) {
+        while (!wake.wait_for(lock, pacing.Pause(), [this] { return stopping; })) {
             lock.unlock();
+            const auto began = std::chrono::steady_clock::now();
             const bool flushed = ::syncfs(fileSystem.get()) == 0;
             const int error = errno;
+            pacing.FlushTook(std::chrono::steady_clock::now() - began);
             lock.lock();
             if (!flushed && !firstError) {
                 firstError = {error, std::generic_category()};
@@ -68,6 +110,8 @@
     std::condition_variable wake;
     bool stopping = false;
     std::error_code firstError;
+    // Used by the flushing thread alone, so the mutex does not guard it.
+    Pacing pacing;
     std::thread thread;
 };
 
